The tests never use the chart's own option to cascade a standard day or a free colour. They only show that an uncascaded department colour stays off a person's chart. If that option stopped working, the department would mark a day for its staff and nobody would see it, yet the tests would still pass. Please cover both kinds of cascaded change as seen on a person's chart. Also cover a cascaded day disappearing from that chart when the department recolours it without the option, turns its cascade off in the day properties, or deletes it.

The chart test here covers one side of cascading. It gives 1 June the colour 255 on the department's planner through `applyColour`, without the cascade argument, and then expects the person's chart to be blank on that day while the department's chart shows the colour. The test never makes the opposite request, which is to colour a day and pass it on to the staff.

That gap matters because the option is a trailing argument. `applyStandardDay` and `applyColour` both take a `cascade` parameter that defaults to false, so a call that omits it compiles and looks normal. If the argument were dropped on its way to the stored row, the department's own chart would look right and the staff would simply see nothing. Only a check on a person's chart or on the row's `Cascade` flag catches that.

The smallest addition belongs in the existing chart test, next to the 1 June colour. I give 10 September the same colour 255 with the option on, so the two days differ in the option rather than in colour. Under the present lines, 1 June gives `ChartCell()` for the person and `{255, 0, false}` for the department. With the new lines, 10 September gives `{255, 0, false}` on the department's chart, and the person's cell has to equal it.

A standard day needs its own test, because the two charts should differ there. The department's cell carries the standard day as its tag, while a cascaded day reaches a person as a colour only. The existing check on 1 January already shows that pattern: the department has the `sd_national` tag and the person has tag 0. For `sd_training` on 5 October, I therefore expect the department's tag to be that key and the person's cell to be `{kTrainingColour, 0, false}`, where the colour is 10485888. The test first checks that the person's cell is blank, so the colour can only come from the change.

The same test also asks whether the person has a stored row for that date, and expects none. Cascading is a matter of what the chart shows. If the option copied rows to people instead, the chart would look the same at first, but the copies would stay behind when the department changed its mind. Checking the row as well as the chart separates those two behaviours.

The way back matters just as much. A department can stop showing a day in three ways: give it a new colour without the option, turn the cascade off through the day properties, or delete it. I start all three days as cascaded training days and check that the person sees each one. Each blank result afterwards then follows a coloured one and cannot pass simply because nothing was ever shown.

The three cases leave different things on the department's side. After a recolour without the option, the row should have its `Cascade` flag off, since a chart change writes a day that is not cascaded unless told otherwise. The properties edit sets only `cascade` to false, so the day should keep its training colour for the department and disappear only for the person. For the deletion I check the person's chart alone, because the visibility of the day is the point here and the fate of the stored row is a separate rule.

All of this needs a person's view of the same database while the department's planner is the one being driven. I could switch the owner of the single planner back and forth, but then each check would depend on which owner was set last, and a command could easily run on the wrong planner. A second `Planner` is no use either, because each one holds its own `RotaFixture` and so its own database. A small helper on `Planner` that opens another `YearPlanner` on the same `app()`, sets the year 2027 and the person, and returns one cell is clearer.

That helper has one weak spot: if `setOwner` refuses the person, it returns an empty cell, which looks like a day that is not shown. `QVERIFY` is no help there, since it returns from a void function and the helper returns a value. I accept this because both tests that use the helper also expect a real colour from the same person, so a refused owner fails them anyway.

I avoid two things on purpose. I do not apply the same colour again with the option on, because a day that already has the new colour is left as it is, and whether the flag alone should then change is a question about the rule itself. I also make no claim about the number of days changed on the department's planner, since that would tie the tests to what the sample data holds on those dates. The dates are ordinary autumn days, which the sample probably leaves free.

@@ -36,6 +36,13 @@
         return planner.days().dayRow(planner.ownerRef(), day.date(2027));
     }
     qint64 key(const char* name) { return t.key(QLatin1String(name)).toLongLong(); }
+    // What a person's own chart shows on the day, read from the same database.
+    ChartCell shownTo(const QString& person, const ChartDay& day)
+    {
+        YearPlanner other(t.app(), QStringLiteral("Ward 7"));
+        other.setYear(2027);
+        return other.setOwner(t.key(person)) ? other.loadChart().at(day) : ChartCell();
+    }
 
     RotaFixture t;
     YearPlanner planner;
@@ -60,6 +67,8 @@
     void chartShowsCascadeUnderOwnDays();
     void colourChangesKeepFootnotesAndSameColours();
     void protectedDaysKeepTheirColourButNotAgainstTheRota();
+    void cascadedStandardDayShowsOnThePersonsChart();
+    void dayNoLongerCascadedLeavesThePersonsChart();
     void deletingACascadedColourGivesThePersonAnEmptyDay();
     void pasteRules();
     void footnotesLiveOnlyWhileTheyOrAColourDo();
@@ -101,6 +110,8 @@
     YearPlanner ward(p.t.app(), QStringLiteral("Ward 7"));
     ward.setYear(2027);
     QVERIFY(ward.applyColour({{6, 1}}, 255).ok);
+    // The same colour, cascaded this time, shows on both charts.
+    QVERIFY(ward.applyColour({{9, 10}}, 255, true).ok);
 
     const YearChartDays priya = p.planner.loadChart();
     QCOMPARE(priya.at(1, 1), (ChartCell{kNationalColour, 0, false}));
@@ -110,6 +121,8 @@
     const YearChartDays department = ward.loadChart();
     QCOMPARE(department.at(1, 1), (ChartCell{kNationalColour, p.key("sd_national"), true}));
     QCOMPARE(department.at(6, 1), (ChartCell{255, 0, false}));
+    QCOMPARE(department.at(9, 10), (ChartCell{255, 0, false}));
+    QCOMPARE(priya.at(9, 10), department.at(9, 10));
 
     // A standard day that has gone shows the day's own colour, without a tag.
     QVERIFY(Table(p.t.app().database, Schema::standardDays()).remove(p.t.key(u"sd_training"_s)));
@@ -174,6 +187,52 @@
     QVERIFY(RotaAnnotations(p.t.week()).applyStandardDay(tuesday, p.key("sd_sickness")));
     QCOMPARE(p.row(day)->text(QStringLiteral("StandardDay")), p.t.key(u"sd_sickness"_s));
     QVERIFY(!p.row(day)->flag(QStringLiteral("Protected")));
+}
+
+void YearPlannerTest::cascadedStandardDayShowsOnThePersonsChart()
+{
+    Planner dept(QStringLiteral("dept"));
+    const QString person = QStringLiteral("p_priya");
+    const ChartDay day{10, 5};
+    const qint64 training = dept.key("sd_training");
+    QCOMPARE(dept.shownTo(person, day), ChartCell());
+    QVERIFY(dept.planner.applyStandardDay({day}, training, true).ok);
+    QVERIFY(dept.row(day)->flag(QStringLiteral("Cascade")));
+
+    // The department's chart has the standard day as tag; the person's shows its colour only.
+    QCOMPARE(dept.planner.loadChart().at(day).tag, training);
+    QCOMPARE(dept.shownTo(person, day), (ChartCell{kTrainingColour, 0, false}));
+    // The day is shown, not copied: the person has no row for it.
+    QVERIFY(!dept.planner.days().dayRow(dept.t.key(person), day.date(2027)));
+}
+
+void YearPlannerTest::dayNoLongerCascadedLeavesThePersonsChart()
+{
+    Planner dept(QStringLiteral("dept"));
+    const QString person = QStringLiteral("p_priya");
+    const ChartDay recoloured{9, 6};
+    const ChartDay unticked{9, 8};
+    const ChartDay deleted{9, 10};
+    QVERIFY(dept.planner
+                .applyStandardDay({recoloured, unticked, deleted}, dept.key("sd_training"), true)
+                .ok);
+    for (const ChartDay& day : {recoloured, unticked, deleted})
+        QCOMPARE(dept.shownTo(person, day).colour, kTrainingColour);
+
+    // A new colour given without the option is the department's alone.
+    QVERIFY(dept.planner.applyColour({recoloured}, 255).ok);
+    QVERIFY(!dept.row(recoloured)->flag(QStringLiteral("Cascade")));
+    QCOMPARE(dept.shownTo(person, recoloured), ChartCell());
+
+    // Taken off on the properties page, the cascade goes and the colour stays.
+    PlannerDayEdit hide;
+    hide.cascade = false;
+    QVERIFY(dept.planner.editDays({unticked}, hide).ok);
+    QCOMPARE(dept.row(unticked)->integer(QStringLiteral("Color")), kTrainingColour);
+    QCOMPARE(dept.shownTo(person, unticked), ChartCell());
+
+    QVERIFY(dept.planner.deleteDays({deleted}).ok);
+    QCOMPARE(dept.shownTo(person, deleted), ChartCell());
 }
 
 void YearPlannerTest::deletingACascadedColourGivesThePersonAnEmptyDay()
